The capture tests only ever build one flavour of pcap file: header fields in the host's own byte order, with the magic that means microsecond timestamps. Captures are often taken elsewhere, so a file may come from a host of the opposite byte order or carry nanosecond timestamps. Neither is covered, and a regression in either would pass unnoticed. Please cover both: the frames should be delivered with the right source, the first at the requested start and the second the recorded 200ms later, and no damage should be reported.

Today fileHeader begins every capture with the fixed magic 0xa1b2c3d4, and the opening comment says that put32 stores host byte order, so that the reader sees a native-order file. The pcap format allows more than that. The magic tells a reader both whether the header fields have to be byte-swapped and whether the sub-second part of a record's time counts microseconds or nanoseconds. With one magic in one order, the tests exercise a single combination.

The gap matters because Capture holds a pcap_t and so leaves the file format to libpcap, which accepts both variants. When a file is opened in the ordinary way, libpcap also scales nanosecond timestamps down to microseconds. Capture probably relies on exactly that, since node::Time is in microseconds. If somebody later opens files with a different precision, or reads header fields directly, playback of such files could break while the present tests still pass.

For the nanosecond variant, a second parameter of fileHeader is enough. It defaults to 0xa1b2c3d4, so existing calls still produce the same bytes. Passing 0xa1b23c4d changes how the reader interprets the records, whose layout is the same. The helper that builds a record can therefore be used as it is, provided that the comment on fileHeader says that its micros argument then counts nanoseconds.

For the byte order, I could give put32 an order argument and pass it through every call in the header helpers. That touches many lines that have nothing wrong with them, and it still mishandles the version field. I prefer to build the native text first and then reverse each four-byte field with swapFields. It takes the number of header bytes to convert, 24 for the file header and 16 for a record header, and leaves everything after them alone. That limit is essential: the frame that follows a record header is a plain byte sequence, and reversing it would corrupt the source address that the tests check.

The version needs special care. It is written as the single word 4u << 16 | 2u, but the format defines two 16-bit fields, major 2 and then minor 4. On a little-endian host the word gives the bytes 02 00 04 00. Reversing all four gives 00 04 00 02, which an opposite-order reader takes as version 4.2, and libpcap refuses that major version. swappedFileHeader therefore rotates bytes 4 to 7 by two positions, which gives 00 02 00 04, the correct 2.4. The other fields in the file header can be treated as whole 32-bit words here.

As an example, take a first record at 1000 seconds and 900000 microseconds, and a second at 1001 seconds and 100000. On a little-endian host, 900000 is stored natively as a0 bb 0d 00, and swappedRecord stores it as 00 0d bb a0. The magic likewise changes from d4 c3 b2 a1 to a1 b2 c3 d4, which tells the reader to swap the fields back. With a start of 5s, the frames must then be due at 5s and 5s + 200ms, as the recorded times say.

In the nanosecond test the same instants have the fractions 900000000 and 100000000. Simply read as microseconds, they would put the first record at 1900 seconds and the second at 1101, so time would appear to step back and the 200ms distance would be lost. I choose whole microseconds on purpose, because the purpose is to check the unit and not to fix a rounding rule for smaller remainders.

Both tests should compare the complete list of times and source bytes and also require damage to be empty, because a misread length could end a capture early. The play helper already requires percent to reach 100 and frames() to match the count, so both variants get those checks as well. Apart from the tests, the file needs <algorithm> for std::reverse and std::rotate, and the opening comment has to mention the exception to native order. Nothing in Capture itself has to change.

@@ -2,6 +2,7 @@
  * Writes pcap files into a temporary directory and plays them through node::Capture, checking when
  * each frame is given, which frames are skipped and how damage and errors are reported. put32
  * stores host byte order, and the magic is written the same way, so the reader sees a native-order
+ * file unless swapFields has turned its header fields around, which makes an opposite-order
  * file. play asks next() for each frame's time, then calls deliver(), whose callback notes byte 6
  * (the first source byte). After the last frame, percent must be 100 and frames() must equal the
  * count seen.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +35,11 @@
 }
 
 // The global pcap header: magic, version, zone and accuracy zero, snap length 65535, then the link
-// type, 1 (Ethernet) unless given.
-std::string fileHeader(uint32_t linkType = 1) {
+// type, 1 (Ethernet) unless given. With the magic 0xa1b23c4d the micros of each record count
+// nanoseconds instead.
+std::string fileHeader(uint32_t linkType = 1, uint32_t magic = 0xa1b2c3d4) {
     std::string text;
-    put32(text, 0xa1b2c3d4);
+    put32(text, magic);
     put32(text, 4u << 16 | 2u);
     put32(text, 0);
     put32(text, 0);
@@ -54,6 +57,25 @@
     put32(text, static_cast<uint32_t>(frame.size()));
     put32(text, static_cast<uint32_t>(frame.size()));
     return text + frame;
+}
+
+// Reverses each four-byte field in the first size bytes; what follows them stays as it is.
+std::string swapFields(std::string text, size_t size) {
+    for (char* field = text.data(); field != text.data() + size; field += 4) {
+        std::reverse(field, field + 4);
+    }
+    return text;
+}
+
+// Bytes 4 to 7 are two 16-bit fields, so the major version has to be moved to the front again.
+std::string swappedFileHeader() {
+    std::string text = swapFields(fileHeader(), 24);
+    std::rotate(text.begin() + 4, text.begin() + 6, text.begin() + 8);
+    return text;
+}
+
+std::string swappedRecord(uint32_t seconds, uint32_t micros, const std::string& frame) {
+    return swapFields(record(seconds, micros, frame), 16);
 }
 
 // Broadcast destination, six copies of source as the sender, then zeros up to size; size must be
@@ -108,6 +130,24 @@
     EXPECT_EQ(damage, "");
 }
 
+// Records at 1000.9s and 1001.1s, with headers as a host of the opposite byte order writes them.
+TEST_F(CaptureTest, CaptureOfTheOppositeByteOrderIsPlayed) {
+    EXPECT_EQ(play(swappedFileHeader() + swappedRecord(1000, 900000, frameFrom('a')) +
+                       swappedRecord(1001, 100000, frameFrom('b')),
+                   5s),
+              (Seen{{5s, 'a'}, {5s + 200ms, 'b'}}));
+    EXPECT_EQ(damage, "");
+}
+
+// Records at 1000.9s and 1001.1s, with the fractions in nanoseconds.
+TEST_F(CaptureTest, NanosecondCaptureIsPlayedInItsOwnTime) {
+    EXPECT_EQ(play(fileHeader(1, 0xa1b23c4d) + record(1000, 900000000, frameFrom('a')) +
+                       record(1001, 100000000, frameFrom('b')),
+                   5s),
+              (Seen{{5s, 'a'}, {5s + 200ms, 'b'}}));
+    EXPECT_EQ(damage, "");
+}
+
 // c's 999 lies before b's 1002, so c is played at b's time, 2s. d at 1003 comes 3s after a, so the
 // pause before it is measured from a's time.
 TEST_F(CaptureTest, TimeThatStepsBackIsPlayedWithoutAPause) {
